The test ApplyKeepsRowsThatAChangeMustNotJudgeOrCut is slower than it needs to be. For each of its three cases it creates and drops its own master and target databases and starts kelm-cli twice, although the changes have nothing to do with one another. Please bring down this setup and process cost, so that adding a case stays cheap and the suite is quicker to run. The three changes, the rows expected after the apply and the check that a second diff is empty must all remain, and a wrong row must still be reported under its case's name.

The loop in ApplyKeepsRowsThatAChangeMustNotJudgeOrCut declares the two ScratchDatabase objects inside its body, so every pass creates a master and a target and drops them again at the end. Each pass also calls RunCli once with --apply and once without. With three entries in cases that makes six databases and six kelm-cli processes. The SQL that the cases themselves need is tiny: a table or two, a domain and a single row each.

The expensive parts are the ones that multiply. ScratchDatabase stands for a real database on the server, and RunCli starts the real executable, which has to connect to both databases and probably reads both catalogs before it compares anything. Next to that, creating a one-row table costs very little. So the useful saving is in how many databases and processes the test needs, and rewriting the individual statements would gain almost nothing.

The only thing that forces a separate pair per case is the naming: all three cases call their table t. If the cases are given t_check, t_domain and t_bits, they can live side by side in one master and one target. The domain label and the constraints q_positive and label_upper each occur in one case only, so they need no new names. One apply then carries all three changes, and one later diff shows whether all of them converged. That brings the test down to two databases and two runs, and a fourth case would add only its own SQL and one query.

I consider keeping the loop and dropping the tables between passes. That would save databases but still start kelm-cli six times, and it would need cleanup SQL for the domain as well. Leaving out the second diff would also save time, but it is the check that the change is really complete, so it stays. Giving each case its own schema would avoid the renaming, but it would bring schema handling into a test that is about rows.

The checks keep their values. In the first case the target holds q = -1 while the master has CHECK (q > 0) NOT VALID. Today the query on t expects "-1" after that case's own apply; afterwards the query on t_check expects the same "-1" after the shared apply. In the bit string case the row B'1010' with ARRAY[B'11'::varbit] must still read "10100000 {110000}" once the columns are bit(8) and bit(6)[], now from t_bits.

The price is isolation. If one change makes the apply fail, the ASSERT_EQ on the exit code ends the test and the rows of the other two cases are not checked in that run. I accept this, because the assertion prints both r.err and r.out, and the distinct table names make it much easier to see which change a statement belongs to than three tables called t would. The three changes touch separate tables, so I expect no interaction between them inside one script.

Failure messages need some care, since SCOPED_TRACE(c.name) disappears together with the per-case runs. The row comparison is still made once per case, so I attach c.name to it directly, and a wrong value names its case as before. The final diff covers all the cases together and cannot carry one name, but any leftover output is shown by the comparison of r.out with the empty string, and it probably names the table or domain concerned.

All the setup SQL has to be in place before the first RunCli call, and the rows have to be read after the apply, so the work falls into a setup loop, the apply, a checking loop and the closing diff. The comment above the test should also say that the cases share their databases and must therefore name their own objects. Otherwise the next person to add a case could reuse a table name, and the setup would fail on the second CREATE TABLE.

@@ -280,7 +280,9 @@
 
 // Changes over rows that must keep them as they are: NOT VALID checks of a table and of a
 // domain are added without judging the rows already there, and bit strings that grow keep
-// their bits (padded with zeros, as an explicit cast does).
+// their bits (padded with zeros, as an explicit cast does). The cases share one pair of
+// databases, one apply and one closing diff, since those cost far more than the rows do:
+// each case names tables, domains and constraints of its own.
 TEST(KelmCli, ApplyKeepsRowsThatAChangeMustNotJudgeOrCut) {
   KELM_REQUIRE_SERVER();
   struct TCase {
@@ -288,29 +290,33 @@
   };
   const TCase cases[] = {
       {"table check NOT VALID",
-       "CREATE TABLE t (q integer); ALTER TABLE t ADD CONSTRAINT q_positive CHECK (q > 0) NOT VALID;",
-       "CREATE TABLE t (q integer); INSERT INTO t VALUES (-1);", "SELECT string_agg(q::text, ',') FROM t", "-1"},
+       "CREATE TABLE t_check (q integer);"
+       "ALTER TABLE t_check ADD CONSTRAINT q_positive CHECK (q > 0) NOT VALID;",
+       "CREATE TABLE t_check (q integer); INSERT INTO t_check VALUES (-1);",
+       "SELECT string_agg(q::text, ',') FROM t_check", "-1"},
       {"domain check NOT VALID",
-       "CREATE DOMAIN label AS text; CREATE TABLE t (l label);"
+       "CREATE DOMAIN label AS text; CREATE TABLE t_domain (l label);"
        "ALTER DOMAIN label ADD CONSTRAINT label_upper CHECK (VALUE = upper(VALUE)) NOT VALID;",
-       "CREATE DOMAIN label AS text; CREATE TABLE t (l label); INSERT INTO t VALUES ('lower');",
-       "SELECT string_agg(l, ',') FROM t", "lower"},
-      {"bit strings widened", "CREATE TABLE t (b bit(8), v bit(6)[]);",
-       "CREATE TABLE t (b bit(4), v varbit(4)[]); INSERT INTO t VALUES (B'1010', ARRAY[B'11'::varbit]);",
-       "SELECT b::text || ' ' || v::text FROM t", "10100000 {110000}"},
+       "CREATE DOMAIN label AS text; CREATE TABLE t_domain (l label); INSERT INTO t_domain VALUES ('lower');",
+       "SELECT string_agg(l, ',') FROM t_domain", "lower"},
+      {"bit strings widened", "CREATE TABLE t_bits (b bit(8), v bit(6)[]);",
+       "CREATE TABLE t_bits (b bit(4), v varbit(4)[]); INSERT INTO t_bits VALUES (B'1010', ARRAY[B'11'::varbit]);",
+       "SELECT b::text || ' ' || v::text FROM t_bits", "10100000 {110000}"},
   };
+  testsupport::ScratchDatabase master("clirowsmaster"), target("clirowstarget");
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::ScratchDatabase master("clirowsmaster"), target("clirowstarget");
     master.Exec(c.master);
     target.Exec(c.target);
-    TResult r = RunCli({"diff", "--master", master.ConnInfo(), "--target", target.ConnInfo(), "--apply"});
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_EQ(target.Scalar(c.rows), c.expected);
-    r = RunCli({"diff", "--master", master.ConnInfo(), "--target", target.ConnInfo()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "");
   }
+
+  TResult r = RunCli({"diff", "--master", master.ConnInfo(), "--target", target.ConnInfo(), "--apply"});
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  for (const TCase &c : cases)
+    EXPECT_EQ(target.Scalar(c.rows), c.expected) << c.name;
+
+  r = RunCli({"diff", "--master", master.ConnInfo(), "--target", target.ConnInfo()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 // The self-check reads the target inside the apply, after the script switched the search
